The QtDc tests cover the LoMetric and Pixels mapping modes, but none of them selects HiMetric, the 0.01 mm mode that Dc also offers. A surface that treated HiMetric like LoMetric would draw ten times too large, and these tests would still pass. Please extend the tests to HiMetric for font cell height and text width, for text placement under the alignments already tested, and for page-to-device conversion in both directions. The existing LoMetric and Pixels checks should stay as strict as they are now.

MapMode has three values: Pixels, LoMetric and HiMetric. The font height test selects LoMetric once, the alignment test selects LoMetric for every case, and the conversion test selects LoMetric and then Pixels. HiMetric, whose unit is 0.01 mm with y up, is not selected in any of these places. The scale factor and the y direction of that mode are therefore unchecked here, although QtDc promises both.

The conversion test shows the gap most clearly. At 96 dpi it expects the logical point (254, -508) to become device point (96, 192), because 254 units of 0.1 mm are one inch. If the program gave HiMetric the LoMetric scale by mistake, that expectation would still hold, since HiMetric is never set. With HiMetric selected, one inch is 2540 units, so (2540, -5080) has to give (96, 192). Under the mistaken scale the same point would land at (960, 1920), and the check would fail. I also want the inverse, from (96, 192) back to (2540, -5080), because DeviceToLogical is a separate function and could go wrong separately.

For fonts, the useful property is that CellHeight and TextWidth answer in logical units. A record of height 40 should therefore measure 40 units in either metric mode, whatever the resolution. The existing painter at 254 dpi can stay, and only the mode needs to vary. One HiMetric unit is then a tenth of a pixel, so a cell of 27 units covers only 2.7 pixels. That makes it a good test of the promise that small cells are not rounded to whole pixels. The tolerances of 0.05 for the cell and 0.1 for the width of "HH" apply unchanged. SetMapMode has to come before SelectFont in each round, because a font's height is read in the current logical units.

Text placement needs a different approach, because it is checked in pixels. At 254 dpi one LoMetric unit is one pixel, and at 2540 dpi one HiMetric unit is one pixel. If the resolution goes up by ten together with the mode, the same logical coordinates must produce the same ink. For "left top", the reference point (20, -20) should put the baseline at row 20 + 81, which is 101, in both modes. I can therefore reuse the expected columns and rows that are already worked out, rather than derive a second set.

I considered a loop over both modes around the whole alignment test. It would avoid repeating the coordinates, but it would nest every drawing step and check one level deeper for the sake of two varying values. The table of cases already exists to carry what differs, so the mode and the resolution belong there. If they default to LoMetric and 254, the four present rows keep their exact meaning. The four HiMetric rows then state the mode and 2540, and their names include HiMetric so that a failure message can tell them apart.

Another option is to render both modes and require identical images. I prefer not to, because a tiny floating-point difference between the two scales could change an antialiased pixel without any real error. Comparing two pictures would also miss a fault that both modes share, whereas fixed expected positions catch it.

The comment above the cases says one pixel per 0.1 mm, which would no longer be true for every row. It should say one pixel per logical unit, which holds for both modes at their own resolutions. In the font test, the failure messages should also name the mode, because the same height is now measured twice.

Nothing outside the tests has to change, since HiMetric is already part of the Dc interface. I do not see the QtDc implementation here, but its documented units lead directly to these expectations. The one assumption is that conversion rounds to the nearest pixel, and for that reason I use whole inches, where the exact answer is already an integer.

@@ -56,28 +56,34 @@
 {
     QImage image = WhiteImage(10, 10);
     QPainter painter(&image);
-    // At 254 dpi one LoMetric unit of 0.1 mm is one pixel.
+    // At 254 dpi one LoMetric unit of 0.1 mm is one pixel, and one HiMetric unit a tenth of one:
+    // measured in logical units, a font is the same in both.
     QtDc dc(painter, 254);
-    dc.SetMapMode(MapMode::LoMetric);
-    for (int height : {35, 40, 100, 27}) {
-        dc.SelectFont(Arial(height));
-        EXPECT_NEAR(dc.CellHeight(), height, 0.05) << "height " << height;
-    }
-    dc.SelectFont(Arial(40));
-    // Liberation Sans, the metric twin of the form fonts: "H" advances 1479 of 2048 em
-    // units, and the em is 40 x 2048 / 2288 units.
-    EXPECT_NEAR(dc.TextWidth("HH"), 2 * 1479.0 / 2288 * 40, 0.1);
+    for (const MapMode mode : {MapMode::LoMetric, MapMode::HiMetric}) {
+        dc.SetMapMode(mode);
+        for (int height : {35, 40, 100, 27}) {
+            dc.SelectFont(Arial(height));
+            EXPECT_NEAR(dc.CellHeight(), height, 0.05) << "height " << height << ", mode " << int(mode);
+        }
+        dc.SelectFont(Arial(40));
+        // Liberation Sans, the metric twin of the form fonts: "H" advances 1479 of 2048 em
+        // units, and the em is 40 x 2048 / 2288 units.
+        EXPECT_NEAR(dc.TextWidth("HH"), 2 * 1479.0 / 2288 * 40, 0.1) << "mode " << int(mode);
+    }
 }
 
 TEST(QtDc, TextSitsUprightWithItsCellOnTheReferencePointByAlignment)
 {
-    // One pixel per 0.1 mm, y up: logical (x, -y) is pixel (x, y).
+    // One pixel per logical unit, y up: logical (x, -y) is pixel (x, y).
     struct Case {
         const char* name;
         int align;
         int x, y;
         int expectLeft, expectRight;  // ink columns, roughly
         int expectBaselineRow;
+        // The resolution is the one at which a unit of the mode is one pixel.
+        MapMode mode = MapMode::LoMetric;
+        double dpi = 254;
     };
     // Height 100: ascent 81.0, descent 19.0; "H" advances 64.6 with 7 units of side bearing.
     const Case cases[] = {
@@ -85,13 +91,21 @@
         {"left bottom", TextAlign::kLeft | TextAlign::kBottom, 20, -150, 27, 77, 150 - 19},
         {"right bottom", TextAlign::kRight | TextAlign::kBottom, 150, -150, 150 - 65 + 7, 150 - 7, 150 - 19},
         {"centre bottom", TextAlign::kCenter | TextAlign::kBottom, 100, -150, 100 - 32 + 7, 100 + 32 - 7, 150 - 19},
+        // The same places in units of 0.01 mm, at ten times the resolution.
+        {"left top, HiMetric", TextAlign::kLeft, 20, -20, 27, 77, 20 + 81, MapMode::HiMetric, 2540},
+        {"left bottom, HiMetric", TextAlign::kLeft | TextAlign::kBottom, 20, -150, 27, 77, 150 - 19,
+         MapMode::HiMetric, 2540},
+        {"right bottom, HiMetric", TextAlign::kRight | TextAlign::kBottom, 150, -150, 150 - 65 + 7, 150 - 7, 150 - 19,
+         MapMode::HiMetric, 2540},
+        {"centre bottom, HiMetric", TextAlign::kCenter | TextAlign::kBottom, 100, -150, 100 - 32 + 7, 100 + 32 - 7,
+         150 - 19, MapMode::HiMetric, 2540},
     };
     for (const Case& c : cases) {
         QImage image = WhiteImage(200, 200);
         {
             QPainter painter(&image);
-            QtDc dc(painter, 254);
-            dc.SetMapMode(MapMode::LoMetric);
+            QtDc dc(painter, c.dpi);
+            dc.SetMapMode(c.mode);
             dc.SetBkTransparent(true);
             dc.SelectFont(Arial(100));
             dc.SetTextAlign(c.align);
@@ -210,6 +224,10 @@
     // down, pixel row 192.
     EXPECT_EQ(dc.LogicalToDevice({254, -508}), (Point{96, 192}));
     EXPECT_EQ(dc.DeviceToLogical({96, 192}), (Point{254, -508}));
+    dc.SetMapMode(MapMode::HiMetric);
+    // In units of 0.01 mm the same inch is 2540 units, and y still runs up.
+    EXPECT_EQ(dc.LogicalToDevice({2540, -5080}), (Point{96, 192}));
+    EXPECT_EQ(dc.DeviceToLogical({96, 192}), (Point{2540, -5080}));
     dc.SetMapMode(MapMode::Pixels);
     // In Pixels mode logical and device points are the same.
     EXPECT_EQ(dc.LogicalToDevice({7, 9}), (Point{7, 9}));
